The second sheet test shows its controls in one state only, and it passes as soon as that picture is saved. Nothing in it confirms that a page behind the first can be brought forward, that the scroll box can reach content below its view, or that the tree folds. Someone looking at the output cannot see those states either. Please have the test also produce a picture of the same form with the tree folded, the second page in front and the box scrolled down, and have it check that these changes took effect, in the rendered pixels where possible.

The comment above the tests is candid about the gap: the first test checks two pixels, while the second fails only when its picture can't be saved. If the page control painted the wrong page, or the scroll box ignored its children, the second test would still pass as long as a PNG reached the disk. The need is therefore twofold: a picture of the controls after they have been operated, and checks that tell the two states apart.

The form already holds most of what this takes. It has several pages, with a label on page 0, and a scroll box whose panel starts at 200 while the box is 170 high. The existing comment says that this panel gives the box something to scroll to, yet the test ends without scrolling. Continuing with the same form after the first picture is cheaper than a third test that would rebuild the page control, the tree and the box, and it lets me compare both bitmaps at the same coordinates. The first picture is still taken before anything is operated, under its present name, and the later state gets its own PNG.

A pixel check needs a colour I control. The label and the panel are drawn with text and system colours, so a sample on them would depend on the font or the theme. The first test already relies on a Shape with its brush set to clYellow, so I use the same device: a yellow Shape on page 1, and a red one in the scroll box beside the panel. Both start out of sight, so the first picture keeps its present appearance, including the scroll bar, whose range is still set by a bottom edge of 240, because the red shape ends where the panel does.

The red shape's size needs some care. It spans 100 to 140 horizontally, and the box is 170 wide with a vertical bar of 16, which leaves 154 before the border. The shape therefore fits without calling up a horizontal bar, which would take height from the view and cover part of the picture.

Take the red shape as an example. Today the test has no such marker and never moves the box, so a scrolling fault gives a pass. With the new lines the shape starts at top 200 and its bottom edge is at 240. For it to be wholly inside a box 170 high, the bar's position has to be at least 70, which puts the shape's top at 130 or less. I don't assert 70 exactly, because the border may add a pixel or two. I check instead that the position is above 0, that the top equals 200 minus the position, and that the bottom edge is within the box's height.

The yellow shape shows the page change. Its centre is 100 across and 60 down within the page. The page's own offset depends on the tab height, so I read it from the page after it has been made active rather than writing a fixed number. At that point the first bitmap must not be yellow and the second must be. A page control that always painted its first page would fail the second check, and one that painted page 1 too early would fail the first.

Both sample points ignore any border of the page control or the scroll box, since I only add up left and top values. The points lie at least 20 pixels from every edge of their shapes, so a border of a few pixels cannot move a sample onto the outline. For the tree I use the count of visible nodes, five before folding and two after, because row heights and text make a poor pixel target. Those counts have to be checked against the nodes the test adds. I leave the selection alone after folding, since the selected node may move to an ancestor and nothing here needs to pin that down.

The second save uses ASSERT_TRUE like the first, and the state checks after it use EXPECT, so one wrong state does not hide the others. The comment above the tests has to change too, because its statement about the second test would become false. Everything else rests on calls the control headers already declare, so no other file is involved.

@@ -15,8 +15,9 @@
 // Two tests each build a borderless form, hang controls on it, show it and save the rendering as a
 // PNG. A local lambda sets a control's parent before its bounds, and the form is passed as owner,
 // so the raw pointers are not deleted here. The message pump runs between showing and rendering.
-// The first test also checks two pixels of the bitmap, while the second fails only when the
-// picture can't be saved.
+// The first test also checks two pixels of the bitmap. The second goes on after its first picture:
+// it folds the tree, turns to another page and scrolls the box, saves that state as a PNG of its
+// own and checks that the two pictures differ where they should.
 TEST(Sheet, BasicControlsRender) {
   std::unique_ptr<Form> f(Form::createNew(nullptr));
   f->setBorderStyle(bsNone);
@@ -141,6 +142,11 @@
   inPage->setParent(pc->pages(0));
   inPage->setBounds(10, 10, 0, 0);
   inPage->setCaption("Page content");
+  // Lies on the second page, so it is out of sight until that page is brought to the front.
+  auto* onServer = new Shape(f.get());
+  onServer->setParent(pc->pages(1));
+  onServer->setBounds(60, 40, 80, 40);
+  onServer->brush().setColor(clYellow);
   auto* sbx = new ScrollBox(f.get());
   put(sbx, 340, 145, 170, 170);
   auto* far = new Panel(f.get());
@@ -149,8 +155,41 @@
   // view and gives the box something to scroll to.
   far->setBounds(10, 200, 80, 40);
   far->setCaption("Below");
+  // Beside the panel and just as far down. It ends at 140, which leaves room for the vertical bar.
+  auto* belowMark = new Shape(f.get());
+  belowMark->setParent(sbx);
+  belowMark->setBounds(100, 200, 40, 40);
+  belowMark->brush().setColor(clRed);
   f->show();
   test::pump();
   auto bmp = test::renderToBitmap(*f);
   ASSERT_TRUE(test::savePng(*bmp, kvz::testing::testOutputDir("ui-controls") + "sheet2.png"));
+  // Server, Tablespaces, Users, KVZ and Archive.
+  EXPECT_EQ(tv->visibleNodes().size(), 5u);
+  EXPECT_TRUE(sbx->vertScrollBar().isScrollBarVisible());
+
+  // The same form once more, with the tree folded, another page in front and the box scrolled.
+  tv->fullCollapse();
+  pc->setActivePage(pc->pages(1));
+  sbx->scrollInView(belowMark);
+  test::pump();
+  auto used = test::renderToBitmap(*f);
+  ASSERT_TRUE(test::savePng(*used, kvz::testing::testOutputDir("ui-controls") + "sheet2-used.png"));
+  // Only the roots, Server and Archive, are left.
+  EXPECT_EQ(tv->visibleNodes().size(), 2u);
+  EXPECT_EQ(pc->activePageIndex(), 1);
+  // Scrolling moves the children themselves, by as much as the bar's position.
+  const int scrolled = sbx->vertScrollBar().position();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(belowMark->top(), 200 - scrolled);
+  EXPECT_LE(belowMark->top() + belowMark->height(), sbx->height());
+  // The centres of both shapes on the form; their colours are in the second picture only.
+  const int pageX = pc->left() + pc->pages(1)->left() + onServer->left() + onServer->width() / 2;
+  const int pageY = pc->top() + pc->pages(1)->top() + onServer->top() + onServer->height() / 2;
+  EXPECT_NE(test::pixel(*bmp, pageX, pageY), clYellow);
+  EXPECT_EQ(test::pixel(*used, pageX, pageY), clYellow);
+  const int boxX = sbx->left() + belowMark->left() + belowMark->width() / 2;
+  const int boxY = sbx->top() + belowMark->top() + belowMark->height() / 2;
+  EXPECT_NE(test::pixel(*bmp, boxX, boxY), clRed);
+  EXPECT_EQ(test::pixel(*used, boxX, boxY), clRed);
 }
